The pairing of section commands with frame ids in MainActions is written out twice: once in frameOf and again as a separate list of commands in commandOf. Whoever adds a section has to update both, and a forgotten half compiles quietly and gives wrong lookups at run time. State each pairing in one place that serves both directions. The build should fail if a command or a frame id is paired twice, or if a section uses frame id 0. A debug build should stop when a paired command has no action. Existing lookup results must stay as they are.

The link between a section command and its frame id is a single fact, but the present code states it in two forms. frameOf is a switch with one case per section command, and commandOf walks a braced list of the same fourteen commands and calls frameOf on each until the result equals frameId. The comment above commandOf says that it covers the same commands as frameOf, but only the person editing the code makes that true.

The two forms can drift apart in two ways, and neither is caught by the compiler. Suppose a new section gets its case in the switch but is left out of the list. frameOf then returns its frame id correctly, while commandOf returns std::nullopt for that same id. The section can be opened from its command, but code that starts from the frame cannot find the command again.

The opposite omission is stranger. If the command is in the list but has no case, the switch falls to default and frameOf returns 0. commandOf(0), which should have no answer, would then return that command, because 0 == 0 satisfies the comparison. The default label also silences the warning that a compiler could otherwise give for an enumerator that the switch does not handle, so nothing points at the mistake.

There is a third weakness. Two cases may return the same frame id, for instance after a case has been copied and only its label changed. The switch accepts this, and commandOf would always give the first of the two commands and never the second. Today the fourteen frame ids are all different, so this is a risk for the next section and not a wrong result now.

I want one table, sectionCommands, in which each row holds a command and its frame id. Both functions then become a short search over the same rows: frameOf compares the command and returns the frame id, and commandOf compares the frame id and returns the command. With one row per section, neither direction can know a section that the other does not.

I considered keeping the switch and only building the reverse lookup from it, by running commandOf over the whole MainAction enum. That needs a first and a last enumerator or a count, which MainAction does not have, and it would rely on the enum staying contiguous. It would also have to skip each command for which frameOf gives 0. Another option is a pair of QHash objects filled on first use, but fourteen rows do not justify hashing, and a hash would silently overwrite a duplicate key. A constexpr array is simpler, and the compiler can examine it.

That last point matters because moving to a table gives something up. A switch rejects a repeated case label, so the compiler already refuses to map one command twice. An array would accept two rows with the same command. I therefore add a constexpr function, isOneToOne, and a static_assert on it. For each row it counts the rows that share the command or the frame id, and the count must be exactly one, which is the row itself. This restores the check on commands and extends it to frame ids.

The same function also refuses a row whose frame id is 0. frameOf uses 0 to say that a command has no frame, so a section with that id could not be told apart from MortgageAdd or NavBack. With the rule in place, commandOf(0) finds no row and returns std::nullopt, which is also what it returns today. None of the FrameId constants is 0, so the rule does not affect any existing section.

One more omission is possible: a row in the table for a command that the constructor never passes to add. By the class comment, action() would then give a null pointer, and the section bar, which reads action->text(), would probably fail far from the cause. At the end of the constructor I loop over the table and use Q_ASSERT_X to require an action for each row. This cannot be a static_assert, because the actions exist only at run time. It is a programming error and not a condition that users can cause, so an assertion that is active in debug builds and disabled in release builds fits it.

Two inputs show that the results hold. For MainAction::Statements, the switch returns FrameId::Statement, which is 14, and the table search reaches the row with the same constant and also returns 14. For commandOf(14), the present loop tests BudgetTemplate, which gives 13, then Accounts, which gives 7, and then Statements, which matches. The new loop compares the same three frame ids in the same order and returns Statements, only without calling frameOf at each step.

The inputs without a match keep their answers too. frameOf(MainAction::MortgageAdd) reaches default today and returns 0. Under the table no row holds MortgageAdd, so the loop ends and the function returns 0. commandOf(1) matches no frame id in either form and gives std::nullopt. I keep the rows in the order of the present list, so the table is easy to compare with the code it replaces, although the order no longer affects any result once the rows are known to be unique.

Both signatures stay as they are, and callers need no change. The command dispatcher passes the result of frameOf straight to activateFrame, and the section bar compares it with the initial frame setting, so the numbers themselves must not move. The table, its row type and the check go into an unnamed namespace, because only this source file uses them. The comments on both functions have to change with the code, since they describe a list and a linear search over it that no longer exist.

A test should pin the round trip: for each section, commandOf of its frame id gives a command, and frameOf of that command gives the id back. It should also pin that frameOf(MainAction::MortgageAdd) and frameOf(MainAction::NavBack) are 0 and that commandOf(0) is empty. The existing route tests already compare frameOf with section ids, so they cover part of this. The duplicate and zero rules need no run-time test, because a table that breaks either of them does not compile.

@@ -2,8 +2,9 @@
  * Creates one QAction per MainAction and owns them all as children of this object. The constructor
  * runs add for each id, which stores the action in actions_ under its id. Lookups through
  * operator[] or action() go through QHash::value, so an id never added gives a null pointer.
- * frameOf and commandOf translate between the fourteen section commands and frame ids in both
- * directions. buttonCaption turns a padded caption into the two-line text a section button shows.
+ * sectionCommands pairs each section command with its frame id; frameOf and commandOf search it in
+ * the two directions. buttonCaption turns a padded caption into the two-line text a section button
+ * shows.
  */
 #include "shell/ui/main/MainActions.h"
 
@@ -11,6 +12,52 @@
 
 #include <QAction>
 #include <QRegularExpression>
+
+namespace {
+
+// A section command and the frame it activates.
+struct SectionCommand
+{
+    MainAction command;
+    int frameId;
+};
+
+// The only place that pairs commands with frames: a new section gets one row here.
+constexpr SectionCommand sectionCommands[] = {
+    {MainAction::BudgetTemplate, FrameId::BudgetTemplate},
+    {MainAction::Accounts, FrameId::Accounts},
+    {MainAction::Statements, FrameId::Statement},
+    {MainAction::Transactions, FrameId::Transactions},
+    {MainAction::BalanceSheet, FrameId::BalanceSheet},
+    {MainAction::RecurTransactions, FrameId::Recurring},
+    {MainAction::InvAccounts, FrameId::AccountsInvestment},
+    {MainAction::Notes, FrameId::Notes},
+    {MainAction::Passwords, FrameId::Passwords},
+    {MainAction::NetWorth, FrameId::NetWorth},
+    {MainAction::MonthToMonth, FrameId::DashboardByMonth},
+    {MainAction::YearToYear, FrameId::DashboardByYear},
+    {MainAction::Mortgage, FrameId::Mortgages},
+    {MainAction::Dummy, FrameId::Dummy},
+};
+
+// True when no two rows share a command or a frame id. A row with frame id 0 is refused as well,
+// because frameOf gives 0 for a command without a frame.
+constexpr bool isOneToOne()
+{
+    for (const SectionCommand& a : sectionCommands) {
+        int matches = 0; // the row itself counts as one
+        for (const SectionCommand& b : sectionCommands) {
+            if (a.command == b.command || a.frameId == b.frameId)
+                ++matches;
+        }
+        if (matches != 1 || a.frameId == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(isOneToOne(), "sectionCommands repeats a command or a frame id, or uses frame id 0");
+
+} // namespace
 
 MainActions::MainActions(QObject* parent)
     : QObject(parent)
@@ -58,6 +105,10 @@
     // added to.
     for (QAction* a : {action(A::NavBack), action(A::NavForward), action(A::HelpKey)})
         a->setShortcutContext(Qt::WindowShortcut);
+
+    // Each command in sectionCommands needs an add call above.
+    for (const SectionCommand& s : sectionCommands)
+        Q_ASSERT_X(action(s.command), "MainActions", "section command without an action");
 }
 
 // When hint is empty, the tooltip is the caption with its runs of whitespace collapsed: " Budget
@@ -73,38 +124,23 @@
     return a;
 }
 
-// MortgageAdd, NavBack, the menu commands and any id not listed give 0.
+// MortgageAdd, NavBack, the menu commands and any other id without a row in sectionCommands give 0.
 int MainActions::frameOf(MainAction id)
 {
-    switch (id) {
-    case MainAction::BudgetTemplate: return FrameId::BudgetTemplate;
-    case MainAction::Accounts: return FrameId::Accounts;
-    case MainAction::Statements: return FrameId::Statement;
-    case MainAction::Transactions: return FrameId::Transactions;
-    case MainAction::BalanceSheet: return FrameId::BalanceSheet;
-    case MainAction::RecurTransactions: return FrameId::Recurring;
-    case MainAction::InvAccounts: return FrameId::AccountsInvestment;
-    case MainAction::Notes: return FrameId::Notes;
-    case MainAction::Passwords: return FrameId::Passwords;
-    case MainAction::NetWorth: return FrameId::NetWorth;
-    case MainAction::MonthToMonth: return FrameId::DashboardByMonth;
-    case MainAction::YearToYear: return FrameId::DashboardByYear;
-    case MainAction::Mortgage: return FrameId::Mortgages;
-    case MainAction::Dummy: return FrameId::Dummy;
-    default: return 0;
+    for (const SectionCommand& s : sectionCommands) {
+        if (s.command == id)
+            return s.frameId;
     }
+    return 0;
 }
 
-// Linear search over the same fourteen commands frameOf maps. It returns the first command whose
-// frame equals frameId, or nullopt when none does.
+// The reverse of frameOf over the same rows. At most one row holds frameId; without one the result
+// is nullopt.
 std::optional<MainAction> MainActions::commandOf(int frameId)
 {
-    for (MainAction a : {MainAction::BudgetTemplate, MainAction::Accounts, MainAction::Statements,
-                         MainAction::Transactions, MainAction::BalanceSheet, MainAction::RecurTransactions,
-                         MainAction::InvAccounts, MainAction::Notes, MainAction::Passwords, MainAction::NetWorth,
-                         MainAction::MonthToMonth, MainAction::YearToYear, MainAction::Mortgage, MainAction::Dummy}) {
-        if (frameOf(a) == frameId)
-            return a;
+    for (const SectionCommand& s : sectionCommands) {
+        if (s.frameId == frameId)
+            return s.command;
     }
     return std::nullopt;
 }
